When a check on how many status items fit on the bar fails, the output gives a bare boolean or two counts. Make those failures also report where the host put each item and how wide the bar is, so a run on either host can be diagnosed from its log.

The test for items beyond the left edge boils its result down to `hidden`, `shown` and `after`, and its summary checks of those carry no message. If `EXPECT_TRUE(hidden)` fails, the output only says that `hidden` is false. If `EXPECT_EQ(after, before)` fails, it gives two integers. Neither shows which items have a frame, where those frames lie or how wide the bar is. That matters because the suite runs against two hosts, and the strip's screen probably depends on the machine, so the numbers cannot be worked out from the source alone.

I add a fixture helper, `places`, that turns a list of items into text: the bar's extent and frame units per point first, then one line per item with its left and right edge, or "not shown" when `screenFrame` answers none. The three summary checks stream it. A `SCOPED_TRACE` would be the alternative, but it builds its text when the scope is entered, which would describe the items before the two removals. A streamed message is evaluated only when its check fails, so it describes the host at that moment and a passing run does no extra work. I build the text with `::testing::Message`, which comes with the gtest header already in use and prints doubles at a precision high enough to reveal a small rounding difference between edges.

Suppose `before` is 9 and only one item comes back after the two removals, so `after` is 8. At present the failure shows 8 against 9 and nothing else. With the helper it also gives a line such as "bar 0..1000, 1 frame units per point", followed by "item 1: not shown", "item 2: not shown" and the edges of every item that is shown. The item that should have come back then stands out as a further "not shown" line, and the free room at the left can be read from the edges.

The two removed items stay in `items`, so the last message lists them as "not shown" too. I keep that wording neutral because `screenFrame` answers none for a removed item just as it does for a hidden one. The conditions themselves stay exactly as they are, so the test accepts and rejects the same placements as before. The helper only reads frames, screens and the scale and needs no test of its own.

@@ -45,6 +45,21 @@
     const StatusBarScreen& screen() {
         screens_ = host_->screens();
         return screens_.front();
+    }
+    /// Where the host has `items` now, for the message of a failed check: the bar's extent, then the
+    /// left and right edge of each item, in frame units.
+    std::string places(const std::vector<StatusItemID>& items) {
+        const Rect bar = screen().frame;
+        ::testing::Message text;
+        text << "bar " << bar.x << ".." << bar.maxX() << ", " << k() << " frame units per point";
+        for (const StatusItemID item : items) {
+            text << "\n  item " << item << ": ";
+            if (const std::optional<Rect> frame = host_->screenFrame(item))
+                text << frame->x << ".." << frame->maxX();
+            else
+                text << "not shown";
+        }
+        return text.GetString();
     }
 
 private:
@@ -134,8 +149,8 @@
         EXPECT_GE(frame->x, bar.x);
         ++shown;
     }
-    EXPECT_TRUE(hidden);
-    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(hidden) << this->places(items);
+    EXPECT_GT(shown, 0) << this->places(items);
     // Room made on the right lets a hidden item in again.
     const int before = shown;
     host.removeItem(items.front());
@@ -143,7 +158,7 @@
     int after = 0;
     for (const StatusItemID item : items)
         after += host.screenFrame(item).has_value() ? 1 : 0;
-    EXPECT_EQ(after, before);  // two gone, two more fit
+    EXPECT_EQ(after, before) << this->places(items);  // two gone, two more fit
 }
 
 TYPED_TEST(StatusBarHostConformance, NamedItemsStandBySavedPositionsLargestLeftmost) {
